The chat-room test checks four separate things in one body: an Enter press with no client, sending, the user list, and drawing plus the saved pipe option. Its single save count at the end cannot say which step saved. The button routes likewise hang off the end of the closed-NAT warning test. Give each behaviour its own named test, keeping the present checks. The tests should also pin that a repeated draw changes nothing, that a later message is taken once, that both pipe values are stored on leaving, and that text left from earlier tests cannot satisfy the drawing checks.

The chat-room test is one long scenario. It opens a room with no chat client, presses Enter, installs a recording client, sends a line, compares the user list, draws the canvas and finally leaves through the back button. Its name lists these steps, which already suggests that it is several tests. When it fails, the name says little about which behaviour is broken, and each later step runs on whatever state the earlier steps left.

The save count shows the cost best. The only check is that `engine->saves` equals 1 after everything has happened, and the comment there claims that sending and drawing wrote nothing. The number does not prove that claim. If sending saved once and leaving saved nothing, the count would still be 1. The claim has to be checked where it applies: 0 after sending, 0 after drawing, and exactly one more after each departure.

The menu test has a similar shape. After the warning dialog has been answered and the host screen is active, the same body switches the NAT to open and walks the four routes. These routes have nothing to do with the warning. They deserve a test that starts from a clean fixture and says in its name what it covers.

The route table has its own weakness. Each row holds a number that indexes a separate `buttons` array, and a comment warns that the two orders belong together. A pointer to a data member of `TGameMenuScreen` says the same thing directly. The row `{"host", &TGameMenuScreen::_hostButton, ...}` cannot drift from an array, because there is no array. Each iteration still builds a fresh menu and reads the button from that menu, so the pointer works without any setup outside the loop.

I also give each row a name and pass it to `SCOPED_TRACE`. At present a failed type comparison prints two addresses, which do not tell the reader which button went wrong. With the trace, the failure says "host", "join", "chat" or "back". Since an open NAT should lead straight on, I check as well that `_hostGameDialog` stays empty. The warning test already establishes that this member holds the warning dialog while it is up.

The drawing checks depend on `TIRCMenuScreen::ChatCache`, which is a static string shared by every chat screen in the process. The checks search it for "first" and "second". If an earlier run in the same process has drawn those words, for example when the test binary repeats its tests, the searches could succeed on old text even when the current draw adds nothing. Neither a new room nor a new client replaces that string by itself, so I empty it and set `ChatCacheY` back to 0 in the fixture's `SetUp`.

I choose `SetUp` over the existing `TearDown` for this. `TearDown` protects later tests of this fixture, but the string can also be filled by a test that uses another fixture. Clearing it just before each test covers both sources. The values are the ones the two statics are initialised with, so the room starts as it would in a new process.

Separate tests need the same few preparations, so small fixture helpers are justified. `Chat` installs a recording client with given users and returns it, `ShowRoom` builds and shows a room, and `Say` fills the say box, raises the Enter event and processes the queue. The description test can use `Chat` too, because it installs a client in the same three steps. The helpers contain no checks, so every expectation stays in the test that owns it.

The order of the preparations matters. In the present test the room is shown first and the client arrives afterwards, and one tick then fills the user list. I keep that order in the tests that need a client. It also keeps the comment about comparing the list only after a tick with the new client true. The expected list text itself does not change.

Take the line "hi all" as an example. Under the present lines `irc->sent` is `{"hi all"}` and the say box is empty, and the save count is not looked at until the very end. Under the new lines the same two checks hold, and `engine->saves` must then be 0. A version of the screen that saved the settings on sending would pass today if leaving happened to skip its own save, and would fail in the sending test afterwards.

For drawing, the present test adds "first" and "second", draws once and checks the order and the `Prerendered` flags. The comment says that the flag keeps a later draw from adding a message again, but no later draw follows. I copy the text after the first draw, draw again and expect the identical string. Then I add "third" and draw once more. It must be present and come after "second", and "second" must still occur once, which I check by comparing `find` with `rfind`. If old messages were appended again, `rfind` would return a larger position than `find`. The presence of "third" needs its own check, because `find` returns `npos` for a missing word and the less-than comparison alone would then pass.

For the pipe option, only the value 0 is stored today. A screen that always wrote 0 would pass. I visit the room twice, first leaving with 0 and then with 1. The box starts checked, so 0 is a change on the first visit, and 1 is a change on the second because the stored value is then 0. After the first departure `IRC_Pipe` is 0 and `saves` is 1, and after the second they are 1 and 2. Before each departure I compare the count with the number of visits so far, which shows that opening the room and ticking the box write nothing.

I do not check that a new room shows the stored value in its checkbox. It probably does, but none of the present checks establishes it. For the same reason I leave an empty line and a repeated send out of the sending test, since how the screen treats them still has to be checked.

Nothing outside the tests has to change, and no present expectation becomes weaker. The one total of saves becomes stricter checks in the places it was meant to describe. The remaining cost is that the fixture is set up a few more times, which I accept in return for failures that name the behaviour at fault.

@@ -24,6 +24,13 @@
 
 class GameMenuTest : public MenusATest {
  protected:
+  // The chat text belongs to the process and not to a screen, so an earlier test may have left
+  // lines in it. It starts empty here, or a search could find a line this test never drew.
+  void SetUp() override {
+    MenusATest::SetUp();
+    TIRCMenuScreen::ChatCache.clear();
+    TIRCMenuScreen::ChatCacheY = 0;
+  }
   // The chat client, NAT result and profile sit behind accessors that outlive a test, so they are
   // emptied here lest the next test's menu shows this one's figures.
   void TearDown() override {
@@ -36,6 +43,25 @@
   static void Nat(int type) {
     EngineNATResult() = std::make_shared<TNATResult>();
     EngineNATResult()->NatType = type;
+  }
+  // Puts a recording chat client with these users in place.
+  static std::shared_ptr<TRecordingIRC> Chat(const std::vector<std::string>& users = {}) {
+    auto irc = std::make_shared<TRecordingIRC>();
+    irc->Users = users;
+    IRCClient() = irc;
+    return irc;
+  }
+  std::shared_ptr<TIRCMenuScreen> ShowRoom() {
+    auto room = std::make_shared<TIRCMenuScreen>();
+    Show(room);
+    return room;
+  }
+  // Raises the event for Enter in the say box directly; the queue is processed before this returns,
+  // so the caller can check the outcome at once.
+  static void Say(const std::shared_ptr<TIRCMenuScreen>& room, const std::string& line) {
+    room->_sayTextBox->Text = line;
+    EmitMenuEvent(EVENT_MENUTEXTENTER, room->_sayTextBox);
+    ProcessMenuEvents();
   }
 };
 
@@ -56,9 +82,7 @@
   // The shop shows what is left, 12345 - 45 = 12300, with a thousands separator.
   LocalProfile()->PickedUpCoins = 12345;
   LocalProfile()->SpentCoins = 45;
-  auto irc = std::make_shared<TRecordingIRC>();
-  irc->Users = {"~op", "bob", "+voice"};
-  IRCClient() = irc;
+  Chat({"~op", "bob", "+voice"});
   auto menu = std::make_shared<TGameMenuScreen>();
   Show(menu);
   EXPECT_EQ(menu->_descriptionTextBox->Text, "Browse for and join games already in progress.") << "first button focused";
@@ -105,21 +129,25 @@
   Act(menu->_hostButton);
   CloseBox(0);
   EXPECT_TRUE(Active<THostMenuScreen>());
-
-  // An open NAT goes straight on; the other routes.
+}
+
+TEST_F(GameMenuTest, ButtonsLeadStraightToTheirScreensBehindAnOpenNat) {
   Nat(1);
   const struct {
-    int which;
+    const char* name;
+    std::shared_ptr<TButtonMenuElement> TGameMenuScreen::*button;
     const TTypeId& type;
-  } routes[] = {{0, THostMenuScreen::StaticType()}, {1, TJoinMenuScreen::StaticType()},
-                {2, TIRCMenuScreen::StaticType()}, {3, TStartMenuScreen::StaticType()}};
+  } routes[] = {{"host", &TGameMenuScreen::_hostButton, THostMenuScreen::StaticType()},
+                {"join", &TGameMenuScreen::_joinButton, TJoinMenuScreen::StaticType()},
+                {"chat", &TGameMenuScreen::_ircButton, TIRCMenuScreen::StaticType()},
+                {"back", &TGameMenuScreen::_backButton, TStartMenuScreen::StaticType()}};
   // Each route needs a fresh menu, since the previous button has already led to another screen.
-  // The number in the table indexes the buttons array, so the two orders belong together.
   for (const auto& r : routes) {
+    SCOPED_TRACE(r.name);
     auto m = std::make_shared<TGameMenuScreen>();
     Show(m);
-    const MenuElementRef buttons[] = {m->_hostButton, m->_joinButton, m->_ircButton, m->_backButton};
-    Act(buttons[r.which]);
+    Act((*m).*(r.button));
+    EXPECT_FALSE(m->_hostGameDialog) << "no warning";
     ASSERT_TRUE(TMenuScreen::ActiveScreen);
     // Types are compared by address: the screen's own type object has to be the very one
     // StaticType returns.
@@ -127,32 +155,32 @@
   }
 }
 
-TEST_F(GameMenuTest, ChatRoomSendsClearsListsUsersAndStoresThePipeSetting) {
-  auto room = std::make_shared<TIRCMenuScreen>();
-  Show(room);
+TEST_F(GameMenuTest, ChatRoomWithoutAClientOnlyClearsTheLine) {
+  auto room = ShowRoom();
   EXPECT_EQ(room->_pipeCheckBox->Checked, 1);
   EXPECT_EQ(room->_sayTextBox->ShiftFocusOnEnter, 0);
   EXPECT_EQ(room->_chatTextBox->CanFocus, 0);
   // Without a chat client Enter only clears the line, and nothing is drawn.
-  room->_sayTextBox->Text = "hello";
-  // Raises the event for Enter in the say box directly; the queue is then processed before the
-  // text is checked.
-  EmitMenuEvent(EVENT_MENUTEXTENTER, room->_sayTextBox);
-  ProcessMenuEvents();
+  Say(room, "hello");
   EXPECT_EQ(room->_sayTextBox->Text, "");
   Tick();
   EXPECT_EQ(room->_userTextBox->Text, "");
-
-  auto irc = std::make_shared<TRecordingIRC>();
+}
+
+TEST_F(GameMenuTest, ChatRoomSendsTheLineAndClearsIt) {
+  auto room = ShowRoom();
+  auto irc = Chat();
+  Say(room, "hi all");
+  EXPECT_EQ(irc->sent, std::vector<std::string>{"hi all"});
+  EXPECT_EQ(room->_sayTextBox->Text, "");
+  EXPECT_EQ(engine->saves, 0) << "sending saves no settings";
+}
+
+TEST_F(GameMenuTest, ChatRoomColoursUsersByRankAndEscapesTheirNames) {
+  auto room = ShowRoom();
   // One name for each rank prefix, one without, and one that looks like colour markup. The last
   // must come out escaped, or it would be read as a tag when the list is drawn.
-  irc->Users = {"~owner", "&admin", "@op", "%half", "+voice", "plain", "[c=1,2,3]x"};
-  IRCClient() = irc;
-  room->_sayTextBox->Text = "hi all";
-  EmitMenuEvent(EVENT_MENUTEXTENTER, room->_sayTextBox);
-  ProcessMenuEvents();
-  EXPECT_EQ(irc->sent, std::vector<std::string>{"hi all"});
-  EXPECT_EQ(room->_sayTextBox->Text, "");
+  Chat({"~owner", "&admin", "@op", "%half", "+voice", "plain", "[c=1,2,3]x"});
   // The user list is filled in by the tick, so it is compared only after one has run with the new
   // client in place.
   Tick();
@@ -160,7 +188,11 @@
             "[c=255,0,0]~owner[/c]\n[c=0,0,255]&admin[/c]\n[c=0,255,0]@op[/c]\n[c=252,214,103]%half[/c]\n"
             "[c=288,52,66]+voice[/c]\nplain\n" +
                 EscapeBBCode("[c=1,2,3]x") + "\n");
-
+}
+
+TEST_F(GameMenuTest, ChatCanvasTakesEachMessageOnceInOrder) {
+  auto room = ShowRoom();
+  auto irc = Chat();
   // The chat canvas draws the newest lines; each message is taken once.
   irc->AddMessage("first", "bob", "#Rotfall", 2, 0, 0);
   irc->AddMessage("second", "ann", "#Rotfall", 2, 0, 0);
@@ -172,14 +204,35 @@
   // The flag marks a message as already taken into the cache, which keeps a later draw from adding
   // it again.
   for (const auto& m : irc->Messages) EXPECT_EQ(m->Prerendered, 1);
-
-  // Leaving writes the pipe option to the settings file at once.
-  room->_pipeCheckBox->Checked = 0;
-  Act(room->_backButton);
-  EXPECT_TRUE(Active<TGameMenuScreen>());
-  EXPECT_EQ(engine->Config().IRC_Pipe, 0);
-  // Exactly one save: sending and drawing before this wrote nothing, and leaving writes once.
-  EXPECT_EQ(engine->saves, 1);
+  // A draw with no new message leaves the text as it is.
+  const std::string drawn = TIRCMenuScreen::ChatCache;
+  TIRCMenuScreen::RenderChatBox(*room->_chatTextBox, 1, 10, 25, 197, 161);
+  EXPECT_EQ(TIRCMenuScreen::ChatCache, drawn);
+
+  // A later message goes below the others and does not bring them in a second time.
+  irc->AddMessage("third", "bob", "#Rotfall", 2, 0, 0);
+  TIRCMenuScreen::RenderChatBox(*room->_chatTextBox, 1, 10, 25, 197, 161);
+  const std::string& text = TIRCMenuScreen::ChatCache;
+  EXPECT_NE(text.find("third"), std::string::npos);
+  EXPECT_LT(text.find("second"), text.find("third"));
+  EXPECT_EQ(text.find("second"), text.rfind("second"));
+  EXPECT_EQ(engine->saves, 0) << "drawing saves no settings";
+}
+
+TEST_F(GameMenuTest, LeavingTheChatRoomStoresThePipeSettingAtOnce) {
+  // The box starts checked, so 0 comes first and both visits change the stored value.
+  int visits = 0;
+  for (int piped : {0, 1}) {
+    SCOPED_TRACE(piped ? "piped" : "not piped");
+    auto room = ShowRoom();
+    room->_pipeCheckBox->Checked = piped;
+    EXPECT_EQ(engine->saves, visits) << "nothing is saved before leaving";
+    Act(room->_backButton);
+    ++visits;
+    EXPECT_TRUE(Active<TGameMenuScreen>());
+    EXPECT_EQ(engine->Config().IRC_Pipe, piped);
+    EXPECT_EQ(engine->saves, visits) << "leaving saves once";
+  }
 }
 
 }  // namespace
